When a call to sdsc_SetSystemService fails and the device sends no error text, error_message stays empty, so the caller cannot tell which step stopped a possibly half-applied change. The record should then name the failed step. A message from the device must be kept.

sdsc_SetSystemService clears the record, runs SetServiceList and, where the form needs them, goes on through the steps in kSteps. The comment above the function says that nothing is rolled back, so a failure can leave some services switched and others not. The caller gets the result code and the record. The text in step.failure goes only to standard output, and a failure of SetServiceList is returned without any text of its own. When the device sends no error text, for instance because the transfer itself fails, error_message is still the empty string that the memset left.

I put the step's failure text into error_message when that member is empty. The steps could also return distinct codes, but callers already interpret the shared codes, and an extra member in the record would change the header for every caller. The failure texts in kSteps are usable as they stand, so the loop needs only one call, and SetServiceList gets a text in the same style. One helper serves both places, so the rule about an existing message is written once. It writes with snprintf, bounded by the size of error_message.

Suppose SetConsoleService returns -4 and no error text arrives. At present the caller receives -4 and an empty error_message. With the new lines it still receives -4, and error_message holds "SetConsoleService fail". If the device refuses the same step and its message "denied" has been stored, error_message is "denied" both before and after, because the helper returns as soon as it finds text.

The helper does not touch error_code, so that member keeps reporting only what the device sent. The early kBadArgument return also stays as it is, since there may be no record to write into. A test should pin down a failed list step and a failed later step without a device message, a device message that survives, and an empty error_message after success.

@@ -179,6 +179,14 @@
     entries.emplace_back(entry);
   }
   return entries;
+}
+
+// Puts the failure text of a set step into the record when the device gave no message, as after a
+// failed transfer. A message from the device says more and is kept; error_code is left alone, so
+// it still holds only what the device sent.
+void NameFailedStep(const char* failure, sdsc_system_service* service) {
+  if (service->error_message[0] != '\0') return;
+  std::snprintf(service->error_message, sizeof service->error_message, "%s", failure);
 }
 
 }  // namespace
@@ -311,12 +319,14 @@
 
 // `desired` is taken by value, so a caller may pass *service for it; with a reference the memset
 // would wipe the values to be sent. Nothing is rolled back when a step fails: services that
-// earlier steps have switched stay switched.
+// earlier steps have switched stay switched. So that the caller can tell how far the set came,
+// error_message names the failed step unless the device sent a message of its own.
 int sdsc_SetSystemService(int session, sdsc_system_service desired, sdsc_system_service* service) {
   sdsc_session* s = sdsc_Session(session);
   if (service == nullptr || s == nullptr) return kBadArgument;
   std::memset(service, 0, sizeof *service);
   int code = SetServiceList(session, desired, service);
+  if (code != kOk) NameFailedStep("SetServiceList fail", service);
   // Asked only after SetServiceList, which resolves the API path; before that the path may still
   // be the placeholder and say nothing about the form.
   if (code != kOk || IsVersioned(*s->device)) return code;
@@ -335,6 +345,7 @@
   for (const auto& step : kSteps) {
     code = step.run(session, desired, service);
     if (code == kOk) continue;
+    NameFailedStep(step.failure, service);
     if (step.with_code)
       std::printf("%s = %d\n", step.failure, code);
     else
